The steps for welch- objects, wie alt and was kostet recognise a question only when its question word is the first word of the sentence. So "a) Was kostet das Buch?", "Und wie alt ist deine Tochter?" and "Entschuldigung, welches Spiel habt ihr ausgewählt?" miss the wording or case that the bare question gets. Exercises and dialogues are full of such openings. These three steps should also work after a list label, after a single word set off by the sentence's only comma, and after und, aber or oder, including combinations in that order. Bare questions must translate as before.

Three steps here tie themselves to absolute word positions. WelchGroupAsObject reads word 1 and expects welches or welche, WieAltAsSkolkoLet reads word 1 and expects wie, and WasKostetAsSkolko reads word 1 and expects was. Everything after that is also counted from the start of the sentence: the adjective is word 2, the form of sein is word 3, the person asked about begins at word 4. If anything precedes the question word, the first comparison fails and the step returns without doing anything.

The constructions themselves do not depend on that. "Und was kostet das Buch?" asks for the price exactly as "Was kostet das Buch?" does, and Russian wants сколько in both. The only thing wrong is the assumption that the question and the sentence begin at the same place. So I want one answer to "where does the question begin", and I want the three steps to count from it.

Part of that answer already exists. The model's sentence queries declare ListLabelWords, which returns how many words a label such as "a)" or "1 )" takes and returns 0 without one. Its comment says that the word after the label begins the sentence as its first would, which is precisely what these steps need. I build on it and do not write a second test for labels.

A conjunction is the next opening. I could ask whether the first member has the class Conjunction, but that is risky: wie is probably also listed as a conjunction, and if that reading came first, the helper would skip the very word the step is looking for. Comparing the source word with a short list of und, aber and oder avoids this. None of the three is a question word, so a bare question can never lose its opening word this way.

The third opening is one word with a comma, as in "Entschuldigung, was kostet das Buch?" or "Anna, wie alt ist deine Tochter?". I limit it to one word. A longer stretch before the comma may be a clause of its own, and then the words after it are often an indirect question or a relative clause, which these steps are not meant to judge.

Even one word can carry a relative clause: "Bücher, welche Kinder lesen, ...". There welche is a relative pronoun, and treating it as the start of a question could put Kinder into the accusative wrongly. Such a clause inside a sentence is closed by a second comma, so I accept the address only when no further comma follows. The price is that "Anna, was kostet das Buch, das du liest?" stays as it is today. I prefer that omission to a wrong case.

The order of the checks is fixed: label, then address, then conjunction. That covers "a) Und wie alt ist deine Tochter?" and "Hallo, und was kostet das Buch?" without a loop. A loop that skipped any of the three in any order would accept odder sequences, and I see no ordinary sentence that needs it.

Take "a) Was kostet das Buch?" with "a)" read as one word. The words are a), Was, kostet, das, Buch and ?, so WordCount is 6. At present LowerSourceWord(sn, 1) gives "a)", which is not kWas, and the step returns. With the new lines the label takes one word, so start is 2. The length test asks for at least 4 words and passes, word 3 is tested as the price verb, and word 2 receives kSkolko, provided kosten is in kPriceVerbs, as its use here implies.

Take "Entschuldigung, wie alt ist deine Tochter?", where the comma is word 2 and WordCount is 8. At present word 1 is not wie, so nothing happens. With the new lines start is 3, and the minimum length is 7. The adjective is word 4 and the verb is word 5. The person asked about begins at word 6, and last reaches word 7. Words 3 and 4 are rewritten, and words 6 and 7 take the dative.

For a bare question start is 1, and the arithmetic has to fall back to today's numbers. The minimum lengths become start + 3, start + 4 and start + 2, which are 4, 5 and 3. In the age question the positions become 2, 3 and 4, and in the welch- question head begins at 2. The accusative loop runs from start, which is 1. A sentence whose question word stands first therefore takes the same path as before.

The edges of the sentence need some care. The start can lie past the last word, for example when the sentence is nothing but a label. The helper asks InSentence before it reads a source word, and each step compares WordCount with its minimum before it reads the word at start. The comma tests go through EndsClause with ClauseEnd::Comma, which treats a position past the sentence as no comma.

In WelchGroupAsObject the loop that sets the accusative must begin at start as well. If it still began at 1, an address such as "Anna" would be put into the accusative along with the game. The search for the verb and for the subject begins at head and so follows automatically. The example in the comment there, with habt as word 3, remains right for the bare sentence it quotes.

I leave QuestionPronounAfterPreposition out of this. Its pattern is a preposition directly before the pronoun, wherever the pair stands, so a label or a conjunction in front does not hide it. The opening comment of the file has to change, though, because it says that each step checks fixed positions counted from the start of the sentence, and that would no longer be true.

Tests should pin each opening with each of the three steps, at least one combination such as a label followed by und, and both widths of a label, "a)" and "1 )". They should also check that an address keeps its own case in a welch- question and that "Bücher, welche Kinder lesen, ..." is not taken for an address. The bare questions belong beside them, with the same Russian as today. Whether a rewritten word keeps the capital of the German one after a label is probably settled by WriteFixedWord, and it still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Handles German questions whose Russian needs another case or other words. Each step checks fixed
- * word positions counted from the start of the sentence, often together with a final question
- * mark. It then either sets a case on words with SetCaseOfWord or replaces a word's Russian with
- * WriteFixedWord. The helpers test for a verb, for the copula and for a subject standing after the
- * verb. The steps share nothing but the sentence they edit.
+ * Handles German questions whose Russian needs another case or other words. The steps that look for
+ * an opening question word count their positions from the word OpeningWordOfQuestion finds, which
+ * is the first word unless a label, an address or a conjunction stands before the question. The
+ * step for pronouns after a preposition looks through the whole sentence. A step either sets a
+ * case on words with SetCaseOfWord or replaces a word's Russian with WriteFixedWord. The other
+ * helpers test for a verb, for the copula and for a subject standing after the verb. The steps
+ * share no state but the sentence they edit.
  */
 #include "module/rules_de_ru/question_steps.h"
 
@@ -27,6 +29,9 @@
 
 using de_ru::SourceIs;
 
+// The conjunctions that may stand before a question's first word (Und was kostet das Buch?).
+constexpr std::string_view kQuestionLinks[] = {"und", "aber", "oder"};
+
 // Looks only at the first entry of the word's first reading.
 bool IsVerbWord(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
@@ -38,6 +43,27 @@
   // A word is taken as the copula if its verb type is Sein, or if its first reading's base text is
   // kSei.
   return e != nullptr && (e->Verb() == VerbType::Sein || de_ru::First(sn, w)->BaseText.view() == kSei);
+}
+
+// Word w is set off by the only comma after it: an address or an interjection before the question
+// (Entschuldigung, was kostet das Buch?). A second comma may close a relative clause that belongs
+// to w (Bücher, welche Kinder lesen, ...), so w is not taken as an address then.
+bool IsAddressWord(Sentence& sn, int w) {
+  if (!EndsClause(sn, w + 1, ClauseEnd::Comma)) return false;
+  for (int k = w + 2; k <= sn.WordCount; ++k) {
+    if (EndsClause(sn, k, ClauseEnd::Comma)) return false;
+  }
+  return true;
+}
+
+// The position of the word that opens the question itself. Before it may stand, in this order, a
+// list label, a one-word address with its comma, and one of kQuestionLinks. Without any of them
+// it is 1. It can lie past the last word, so a step checks the length before it reads the word.
+int OpeningWordOfQuestion(Sentence& sn) {
+  int start = ListLabelWords(sn) + 1;
+  if (IsAddressWord(sn, start)) start += 2;
+  if (InSentence(sn, start) && OneOf(LowerSourceWord(sn, start).view(), kQuestionLinks)) ++start;
+  return start;
 }
 
 // After the finite verb at v: a subject pronoun, or a noun read as a
@@ -58,12 +84,13 @@
 }  // namespace
 
 void WelchGroupAsObject(Sentence& sn) {
-  // At least four words are needed, and the last one must be the question mark: welch-, a noun, a
-  // verb and ?.
-  if (sn.WordCount < 4 || !SourceIs(sn, sn.WordCount, "?")) return;
-  const platform::String255 first = LowerSourceWord(sn, 1);
+  // From welch- on, at least four words are needed, and the last one must be the question mark:
+  // welch-, a noun, a verb and ?.
+  const int start = OpeningWordOfQuestion(sn);
+  if (sn.WordCount < start + 3 || !SourceIs(sn, sn.WordCount, "?")) return;
+  const platform::String255 first = LowerSourceWord(sn, start);
   if (first != kWelches && first != kWelche) return;
-  int head = 2;
+  int head = start + 1;
   // Skips words of the noun group until it reaches the first noun, without going past the last
   // word.
   while (head < sn.WordCount && !SubclassIs(WordEntry(sn, head, 1), WordClass::Noun) && IsNounGroupWord(sn, head))
@@ -82,27 +109,32 @@
   // If the verb is the copula, or no subject follows the noun, the group is the subject or the
   // predicate and keeps its case.
   if (!IsVerbWord(sn, verb) || IsCopula(sn, verb) || !SubjectAfter(sn, head)) return;
-  // Every word from 1 to the noun is set to the accusative, including welch- and any adjectives.
-  for (int w = 1; w <= head; ++w) SetCaseOfWord(sn, w, Case::Accusative);
+  // Every word from welch- to the noun is set to the accusative, including any adjectives. An
+  // address before the question keeps its case.
+  for (int w = start; w <= head; ++w) SetCaseOfWord(sn, w, Case::Accusative);
 }
 
 void WieAltAsSkolkoLet(Sentence& sn) {
-  // Five words are the least needed: wie, the adjective, the verb, a noun and ?. The second word
-  // is looked up in kAgeQuestions.
-  if (sn.WordCount < 5 || LowerSourceWord(sn, 1) != kWie) return;
-  const grammar::RuleRows age = de_ru::lexicon::kAgeQuestions.Rows(LowerSourceWord(sn, 2).view());
+  // From wie on, five words are the least needed: wie, the adjective, the verb, a noun and ?. The
+  // adjective is looked up in kAgeQuestions.
+  const int start = OpeningWordOfQuestion(sn);
+  if (sn.WordCount < start + 4 || LowerSourceWord(sn, start) != kWie) return;
+  const int adjective = start + 1;
+  const grammar::RuleRows age = de_ru::lexicon::kAgeQuestions.Rows(LowerSourceWord(sn, adjective).view());
   if (age.empty()) return;
-  const platform::String255 verb = LowerSourceWord(sn, 3);
+  const platform::String255 verb = LowerSourceWord(sn, start + 2);
   // Only present forms of sein are accepted, so a question with war is left alone.
   if (verb != kIst && verb != kSind && verb != kBist && verb != kSeid) return;
-  int last = 4;
+  // The one asked about: the words from asked to last.
+  const int asked = start + 3;
+  int last = asked;
   while (!EndsClause(sn, last + 1, kCoordinateBoundary)) ++last;
   if (!SubclassIs(WordEntry(sn, last, 1), WordClass::Noun)) return;
-  WriteFixedWord(sn, 1, kSkolko.view());
-  // Word 2 takes the kNounWord column of the first matching row.
-  WriteFixedWord(sn, 2, age.front()[de_ru::lexicon::age_questions::kNounWord]);
-  // Each word from 4 to last gets the dative.
-  for (int w = 4; w <= last; ++w) SetCaseOfWord(sn, w, Case::Dative);
+  WriteFixedWord(sn, start, kSkolko.view());
+  // The adjective takes the kNounWord column of the first matching row.
+  WriteFixedWord(sn, adjective, age.front()[de_ru::lexicon::age_questions::kNounWord]);
+  // Each word from asked to last gets the dative.
+  for (int w = asked; w <= last; ++w) SetCaseOfWord(sn, w, Case::Dative);
 }
 
 void QuestionPronounAfterPreposition(Sentence& sn) {
@@ -139,12 +171,15 @@
 }
 
 void WasKostetAsSkolko(Sentence& sn) {
-  // was must be the first word and ? the last, in a sentence of at least three words.
-  if (sn.WordCount < 3 || !SourceIs(sn, sn.WordCount, "?") || LowerSourceWord(sn, 1) != kWas) return;
-  const TReading* r = de_ru::First(sn, 2);
-  // Only the second word's first reading is checked. It must be a verb whose base is in
-  // kPriceVerbs, and only word 1 is rewritten.
-  if (r != nullptr && de_ru::lexicon::kPriceVerbs.Contains(r->BaseText.view()) && IsVerbWord(sn, 2)) WriteFixedWord(sn, 1, kSkolko.view());
+  // was must open the question and ? end the sentence, with at least three words from was on.
+  const int start = OpeningWordOfQuestion(sn);
+  if (sn.WordCount < start + 2 || !SourceIs(sn, sn.WordCount, "?") || LowerSourceWord(sn, start) != kWas) return;
+  const int verb = start + 1;
+  const TReading* r = de_ru::First(sn, verb);
+  // Only the first reading of the word after was is checked. It must be a verb whose base is in
+  // kPriceVerbs, and only was is rewritten.
+  if (r != nullptr && de_ru::lexicon::kPriceVerbs.Contains(r->BaseText.view()) && IsVerbWord(sn, verb))
+    WriteFixedWord(sn, start, kSkolko.view());
 }
 
 }  // namespace mireld
